The SVG chart of runs shows its results as shapes, so exact figures have to be estimated by eye. A bar in the stage plot doesn't say how many runs it stands for, and the chart doesn't show how a profile's runs ended. When the chart is open in a browser, resting the pointer on a distance row should show its mean, p10, median and p90 distances and the count of each ending. Resting it on a stage bar should show the profile, the stage, the run count and the share. The drawing itself should look the same.

The runs chart holds more information than it lets a reader take away. In the stage plot, each bar is a single `svg.Rect` call whose height is `share`, and both `count` and `s.runs` are lost once that percentage has been computed. A bar at 50 % looks the same for 1 run of 2 as for 500 of 1000, although the second is far stronger evidence. The distance rows have a similar problem: a row opens its group and prints `s.label` with the run count, but the group carries no text with the exact spread behind its shapes.

The cause is in the small `Svg` class. `Rect` always writes a self-closing tag, so a rectangle cannot carry any text, and `Open` writes only a class and a `data-series` name. SVG already has what is needed: a `<title>` child of a shape or a group, which browsers show as a tooltip. The charts are meant to be viewed in a browser and the program saves them as standalone files, so this needs no script and no style sheet.

The obvious alternative is to print more numbers with `Text`. I decide against it because stage bars can be narrow: `bar` is the slot width divided by the number of summaries in `here`, so printed counts would soon overlap. It would also change the look of the picture, whereas a tooltip leaves every coordinate, colour and label as it is.

For a distance row I attach the text to the group and not to one rectangle. A title on a group applies to everything drawn inside it, so the pointer can rest on any shape or label of the row. This matters for a profile with a single run, where p10 equals p90 and the bar has zero width; a title on the bar alone could not be reached. In the stage plot one group holds the bars of several stages, so there each rectangle needs its own text. Hence both `Open` and `Rect` take an optional `tip`, and with an empty one they write exactly the output they write today.

Take a summary whose distance has mean 40, p10 10, p50 30 and p90 100, with four runs ended by "health" and one by "stamina". Today its group opens with the class and the series name and goes straight on to the label. Afterwards the opening tag is followed by a title with two lines: "distance: mean 40 m, p10 10 m, median 30 m, p90 100 m" and "ended by: health 4, stamina 1". For a stage bar, take the profile "fresh" with 3 of 7 runs ending in stage 2. Today that is a bare `<rect .../>`; afterwards the same rectangle contains "fresh, stage 2: 3 of 7 runs (42.9 %)".

Labels come from profile names, which can come from a user's JSON file, and may contain an ampersand or an angle bracket. Both places therefore pass the text through `XmlEscaped`, as `Open` already does for the series name. `ends` is a map keyed by text, so the endings appear in alphabetical order, which keeps the output the same from one call to the next. If a summary has no endings, the second line is left out, so no heading stands there without entries.

The stage text repeats `s.label` because a bar is otherwise identified only by its colour. The distance text leaves the label out, since the row already prints it beside the run count. Distances are rounded to whole metres. The share gets one decimal, because the run count next to it lets anyone work out a more precise figure.

A test should build a chart from a few known summaries and look for both texts with their exact numbers. It should also use a label such as "a<b" and check that it arrives escaped inside the title. A summary with an empty `ends` should give the distance line without "ended by". Finally, a rectangle drawn without a tip should still be a self-closing tag.

@@ -135,11 +135,15 @@
         if (dash) _out << " stroke-dasharray=\"" << dash << "\"";
         _out << "/>\n";
     }
-    void Rect(double x, double y, double w, double h, const char* fill, double opacity = 1.0) {
+    // A tip is text that a browser shows while the pointer rests on the shape.
+    void Rect(double x, double y, double w, double h, const char* fill, double opacity = 1.0,
+              const std::string& tip = "") {
         // SVG does not allow negative sizes, so a width or height below zero is drawn as zero.
         _out << "<rect x=\"" << Fixed(x, 1) << "\" y=\"" << Fixed(y, 1) << "\" width=\"" << Fixed(std::max(w, 0.0), 1)
              << "\" height=\"" << Fixed(std::max(h, 0.0), 1) << "\" fill=\"" << fill << "\" fill-opacity=\""
-             << Fixed(opacity, 2) << "\"/>\n";
+             << Fixed(opacity, 2) << "\"";
+        if (tip.empty()) _out << "/>\n";
+        else _out << "><title>" << XmlEscaped(tip) << "</title></rect>\n";
     }
     void Circle(double x, double y, double r, const char* fill) {
         _out << "<circle cx=\"" << Fixed(x, 1) << "\" cy=\"" << Fixed(y, 1) << "\" r=\"" << Fixed(r, 1) << "\" fill=\""
@@ -159,9 +163,11 @@
         _out << "\"/>\n";
     }
     // A named group, so that a reader (or a test) finds each series.
-    void Open(const std::string& kind, const std::string& name) {
+    void Open(const std::string& kind, const std::string& name, const std::string& tip = "") {
         // Each Open needs its Close before Done, or the document is not well-formed XML.
         _out << "<g class=\"" << kind << "\" data-series=\"" << XmlEscaped(name) << "\">\n";
+        // The tip of a group holds for everything in it that has no tip of its own.
+        if (!tip.empty()) _out << "<title>" << XmlEscaped(tip) << "</title>\n";
     }
     void Close() { _out << "</g>\n"; }
     // Adds the closing tag to the returned copy only, not to the stream.
@@ -170,6 +176,22 @@
 private:
     std::ostringstream _out;
 };
+
+// The exact figures behind a row of the distance plot, in one line for the distances and one for
+// the endings. The name and the number of runs are left out, as the row prints them.
+std::string RowTip(const Summary& s) {
+    const Spread& d = s.distance;
+    std::string tip = "distance: mean " + Fixed(d.mean, 0) + " m, p10 " + Fixed(d.p10, 0) + " m, median " +
+                      Fixed(d.p50, 0) + " m, p90 " + Fixed(d.p90, 0) + " m";
+    // The heading goes before the first ending only, so a summary without endings gets no second
+    // line. The map gives the endings in alphabetical order.
+    const char* before = "\nended by: ";
+    for (const auto& [end, count] : s.ends) {
+        tip += before + end + " " + std::to_string(count);
+        before = ", ";
+    }
+    return tip;
+}
 
 // A value axis along x from left to right, with a grid; answers the scale.
 struct Axis {
@@ -403,7 +425,7 @@
     for (std::size_t i = 0; i < summaries.size(); ++i) {
         const Summary& s = summaries[i];
         const double y = distanceTop + 10 + static_cast<double>(i) * kRow;
-        svg.Open("series distance", s.label);
+        svg.Open("series distance", s.label, RowTip(s));
         svg.Text(kLeft - 10, y + 17, s.label + " (" + std::to_string(s.runs) + ")", "end");
         // With a single run p10 and p90 are equal and the bar has no width; the tick and the dot
         // still show the value.
@@ -455,8 +477,11 @@
             // The search always succeeds, because the loop above entered i for each of its stages.
             const auto place = static_cast<double>(std::find(here.begin(), here.end(), i) - here.begin());
             const double share = 100.0 * static_cast<double>(count) / static_cast<double>(s.runs);
+            // Names the profile too, because a bar is otherwise known by its colour alone.
+            const std::string tip = s.label + ", stage " + std::to_string(stage) + ": " + std::to_string(count) +
+                                    " of " + std::to_string(s.runs) + " runs (" + Fixed(share, 1) + " %)";
             svg.Rect(kLeft + slot * (stage - 1) + 3 + bar * place, yOf(share), bar - 1, plotBottom - yOf(share),
-                     Colour(i), 0.85);
+                     Colour(i), 0.85, tip);
         }
         svg.Close();
     }
